What the dispatcher knows about a system command is spread over separate lists in this file. One gives the table whose rights govern it and another gives its window. RunSystem then compares names twice more, for the fiscal commands and for lock, help and site. Adding or renaming a command means finding each of those places, and a forgotten one goes unnoticed until somebody runs the command. Please bring these facts together, so that a command's entry states its window, rights table, need for the fiscal check and main-window action. Behaviour, messages and the published rule list must stay as they are.

A system command is described in four places today. CommandTable has a local array, kTables, which pairs eleven commands with the table whose rights govern them. SystemCommandRules has the rows with the window, the once-only child name and the Kind. RunSystem then compares the name with "enterpaykkm", "endodkkm" and "korkkm" to decide whether FiscalAllowed is asked, and further down it compares the name with "lock", "help" and "site" to call the host instead of opening a window.

Nothing ties these places together except the spelling of the command. "enterpaykkm", for example, is written in kTables, in the rules and in the fiscal condition. If somebody renames it in the rules and misses the condition, the compiler is content and the command opens its window without the fiscal check. If the kTables line is the one missed, CommandTable returns an empty name, which looks just like a command that has no table on purpose.

The commands without a window are the most fragile. The comment above the rows admits that another such row would need its own branch in RunSystem. Without that branch the last else runs and calls Open with the empty Window of the row. The factory treats a name it does not know as a window that is not available in this version, so the user would get a misleading message for what is really an omission in this file.

The cure is to let one row hold all of these facts. I introduce TDispatchEntry in the unnamed namespace. Its first four members are those of TSystemCommandRule, and after them come Table, Fiscal and HostAction with the defaults "", false and nullptr. Because of the defaults, a row that needs none of the three, such as "penirecalc", keeps the four columns it has now, and only the commands with something more to say grow longer.

The more obvious way would be to extend TSystemCommandRule itself, but that struct is declared in the header, and the tests and perhaps other code use it together with SystemCommandRules. The added facts matter only to the dispatcher, so I keep the public struct as it is. SystemCommandRules now builds its list once from the entries, copying the four shared members in the order of the rows. Callers therefore receive the same rules in the same sequence.

HostAction is a pointer to a member function of TDispatchHost. The three actions, ActionLockExecute, ActionHelpExecute and ActionSiteExecute, take no arguments and return nothing, so one pointer type fits them all. They are virtual, and a call through a pointer to a virtual member still reaches the override, so the main window's or a test host's version runs just as it does with the direct call. An enumeration with a switch would also work, but it would leave a second place to extend for every new action, which is what I want to be rid of.

For the fiscal commands a plain flag is enough. The Fiscal column only says whether FiscalAllowed has to be asked; what that function tests stays its own business. It still receives the command's name, because payment entry has a condition of its own there. I pass exec.ObjectAlias instead of a separate name variable. The entry was found by an exact comparison with that text, so the two are equal.

CommandTable becomes a lookup in the same entries. It stands earlier in the file than the rows, so I declare FindDispatchEntry beside the struct and define it right after them. All eleven commands of kTables already have a row in the rules, so none of them loses its table. The match stays case-sensitive, which matters because CommandTable("EnterPay") has to give an empty name and the tests check that.

One detail deserves care. For a command that is not listed, such as "setup", the present code returns a default-constructed QString, which is null and not merely empty. If I simply converted the column, "setup" would give an empty but non-null string. The two compare equal in Qt, but code that binds or tests the value could tell them apart. So I convert the column only when it holds text and return {} otherwise, both for an unknown command and for a row without a table.

Take "korkkm" as an example. Today kTables gives it "kkm_pay", the rules give it winname::kKkmReceipts with an empty OnceName, and the three-name condition sends it through FiscalAllowed. With the new rows, one entry holds the same window, "kkm_pay" and true. CommandTable still returns "kkm_pay", and RunSystem asks FiscalAllowed because the flag is set. If it agrees, the empty OnceName skips the ChildActive test and the receipts window is opened with only the Execute argument, since Kind is empty.

Now take "help". At present it passes the fiscal condition untouched, has no OnceName, and reaches host_.ActionHelpExecute() through the chain of comparisons. In the new code Fiscal is false, OnceName is still empty, and HostAction points to ActionHelpExecute, so the same host call is made and the function returns before any argument map is built. CommandTable("help") is empty in both versions.

The order of the tests in RunSystem must not move. An unknown command is refused first, then comes the administrators' level, then the fiscal check, then the window that is already open, and finally the action or the opening. I keep that sequence, so a command refused earlier still shows its own message. The unknown-command message is still built from exec.ObjectAlias and exec.Command, and neither of those depends on the lookup type.

FindSystemCommandRule keeps its definition and searches the derived rules, although RunSystem now uses FindDispatchEntry. It is declared in the header, so it has to stay available, and its pointer still leads into a static list. Both lists are function-local statics, so the rules can be built from the entries on first use, whichever of the two is asked for first.

Since no result is meant to change, the existing tests on CommandTable and on the dispatcher are the main safeguard. A useful addition would be a loop over SystemCommandRules with a fake host and factory, checking that a rule with an empty Window makes exactly one host call and opens nothing. Another would compare CommandTable for all eleven commands with the names they have now, including the pair "listcount" with "counters" and "listcounthouse" with "countershome". Those two share a window and could easily be given the same table by mistake.

@@ -2,7 +2,8 @@
  * Turns a command item into an action: a window opened through the factory, a call to the host, or
  * an error message. GetExec normalises the item into a TExecute with its access rights, and
  * ActionOneExecute sends it on to RunSystem, RunList or RunReport, or opens the launcher itself.
- * System commands are looked up in one rule table that gives the window and its options. The
+ * System commands are described by one table: the window and its options, the table whose rights
+ * govern the command, the need for the fiscal check and any action of the main window. The
  * lower-case spelling made by GetExec matters throughout, since the later comparisons are exact.
  * Checks of rights, level and already open windows come before anything is opened.
  */
@@ -34,22 +35,34 @@
 // counts as false.
 bool IsTrue(const QVariant& v) { return v.toInt() != 0 || v.toString().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0; }
 
+// What the dispatcher keeps about one system command. The first four members are those of
+// TSystemCommandRule; a row that leaves out the later ones gets their defaults.
+struct TDispatchEntry {
+    const char* Command;
+    const char* OnceName;
+    const char* Window;
+    const char* Kind;
+    // The table whose rights govern the command; empty for none.
+    const char* Table = "";
+    // The command must pass FiscalAllowed before it runs.
+    bool Fiscal = false;
+    // The main window's own action, run in place of opening a window; null for a command that
+    // opens one.
+    void (TDispatchHost::*HostAction)() = nullptr;
+};
+
+// The entry of a command, defined after the rows below; null for an unknown command.
+const TDispatchEntry* FindDispatchEntry(const QString& command);
+
 }  // namespace
 
 // ------------------------------------------------------------------------------------------------- rights
 
 QString CommandTable(const QString& command) {
-    // Maps a system command to the table whose rights govern it. A command not listed gives an
-    // empty name, which GetExec then passes to SetAccess as it is.
-    static const struct {
-        const char* command;
-        const char* table;
-    } kTables[] = {{"entercount", "counters"}, {"listcount", "counters"},  {"tools", "counters"},
-                   {"setperiod", "counters"},  {"endperiod", "counters"},  {"enterpay", "pay"},
-                   {"enterpaykkm", "kkm_pay"}, {"endodkkm", "kkm_pay"},    {"korkkm", "kkm_pay"},
-                   {"listcounthouse", "countershome"}, {"streets", "streets"}};
-    for (const auto& t : kTables)
-        if (command == QLatin1String(t.command)) return QLatin1String(t.table);
+    // Maps a system command to the table whose rights govern it. An unknown command, or one whose
+    // entry names no table, gives an empty name, which GetExec then passes to SetAccess as it is.
+    const TDispatchEntry* entry = FindDispatchEntry(command);
+    if (entry && *entry->Table) return QLatin1String(entry->Table);
     return {};
 }
 
@@ -71,34 +84,36 @@
     return e;
 }
 
-const QList<TSystemCommandRule>& SystemCommandRules() {
+namespace {
+
+const QList<TDispatchEntry>& DispatchEntries() {
     // Columns are the command, the name of the child window that blocks a second opening (empty
     // for no such check), the window to open, and the Kind passed to it. Commands may share a
-    // window and differ by Kind, as "listcount" and "listcounthouse" do. The rows without a
-    // window, lock, help and site, are handled by name in RunSystem; another such row would need
-    // its own branch there.
-    static const QList<TSystemCommandRule> rules = {
+    // window and differ by Kind, as "listcount" and "listcounthouse" do. Where they are needed,
+    // the rights table, the fiscal check and the main window's action follow. A row without a
+    // window must name that action, as lock, help and site do.
+    static const QList<TDispatchEntry> entries = {
         {"penirecalc", "FORMPENIRECALC", winname::kPenaltyRecalc, ""},
         {"balancestart", "FORMBALANCESTART", winname::kOpeningBalances, ""},
-        {"entercount", "FORMENTERCOUNT", winname::kMeterReadings, ""},
-        {"enterpay", "FORMENTERPLAT", winname::kPayments, ""},
-        {"enterpaykkm", "KKM_ENTERPLATFORM", winname::kKkmPayments, ""},
-        {"endodkkm", "", winname::kKkmShiftEnd, ""},
-        {"korkkm", "", winname::kKkmReceipts, ""},
-        {"listcount", "FORMCOUNT", winname::kMeterList, "flat"},
-        {"listcounthouse", "", winname::kMeterList, "house"},
-        {"streets", "", winname::kStreets, ""},
+        {"entercount", "FORMENTERCOUNT", winname::kMeterReadings, "", "counters"},
+        {"enterpay", "FORMENTERPLAT", winname::kPayments, "", "pay"},
+        {"enterpaykkm", "KKM_ENTERPLATFORM", winname::kKkmPayments, "", "kkm_pay", true},
+        {"endodkkm", "", winname::kKkmShiftEnd, "", "kkm_pay", true},
+        {"korkkm", "", winname::kKkmReceipts, "", "kkm_pay", true},
+        {"listcount", "FORMCOUNT", winname::kMeterList, "flat", "counters"},
+        {"listcounthouse", "", winname::kMeterList, "house", "countershome"},
+        {"streets", "", winname::kStreets, "", "streets"},
         {"setup", "FORMSET", winname::kSettings, ""},
         {"barcode", "FORMBARCODE", winname::kBarCodes, ""},
         {"reclama", "FORMRECLAMA", winname::kAdvertising, ""},
-        {"tools", "FORMTOOLS", winname::kBulkServices, ""},
-        {"setperiod", "FORMDATESET", winname::kWorkingMonth, ""},
-        {"endperiod", "FORMENDMONTH", winname::kMonthClosing, ""},
+        {"tools", "FORMTOOLS", winname::kBulkServices, "", "counters"},
+        {"setperiod", "FORMDATESET", winname::kWorkingMonth, "", "counters"},
+        {"endperiod", "FORMENDMONTH", winname::kMonthClosing, "", "counters"},
         {"importgis", "FORMIMPORTGIS", winname::kImportGis, ""},
         {"calculator", "", winname::kCalculator, ""},
-        {"lock", "", "", ""},
-        {"help", "", "", ""},
-        {"site", "", "", ""},
+        {"lock", "", "", "", "", false, &TDispatchHost::ActionLockExecute},
+        {"help", "", "", "", "", false, &TDispatchHost::ActionHelpExecute},
+        {"site", "", "", "", "", false, &TDispatchHost::ActionSiteExecute},
         {"about", "", winname::kAbout, ""},
         {"test", "", winname::kScriptTest, ""},
         {"adminreport", "", winname::kAdminBrowser, "reports"},
@@ -116,6 +131,27 @@
         {"adminmenusets", "", winname::kOpenMenuSets, ""},
         {"adminreportdefs", "", winname::kOpenReportDefs, ""},
         {"admintemplatedefs", "", winname::kOpenTemplateDefs, ""}};
+    return entries;
+}
+
+// Case-sensitive, as FindSystemCommandRule is.
+const TDispatchEntry* FindDispatchEntry(const QString& command) {
+    for (const TDispatchEntry& e : DispatchEntries())
+        if (command == QLatin1String(e.Command)) return &e;
+    return nullptr;
+}
+
+}  // namespace
+
+// The first four columns of the entries, in the order of the rows. The list is made once, at the
+// first call.
+const QList<TSystemCommandRule>& SystemCommandRules() {
+    static const QList<TSystemCommandRule> rules = [] {
+        QList<TSystemCommandRule> list;
+        for (const TDispatchEntry& e : DispatchEntries())
+            list.append(TSystemCommandRule{e.Command, e.OnceName, e.Window, e.Kind});
+        return list;
+    }();
     return rules;
 }
 
@@ -170,8 +206,8 @@
 // window already open. A command refused by an earlier test shows its message even if its window
 // is open.
 void TCommandDispatcher::RunSystem(const TExecute& exec) {
-    const TSystemCommandRule* rule = FindSystemCommandRule(exec.ObjectAlias);
-    if (!rule) {
+    const TDispatchEntry* entry = FindDispatchEntry(exec.ObjectAlias);
+    if (!entry) {
         ShowError(nullptr, Lang(QStringLiteral("NoSystemFunc")) + QStringLiteral(" \"") + exec.ObjectAlias +
                                QStringLiteral("->") + exec.Command + QStringLiteral("\" !!!"));
         return;
@@ -182,20 +218,16 @@
         ShowError(nullptr, Lang(QStringLiteral("NoAuthority")));
         return;
     }
-    const QString name = QLatin1String(rule->Command);
-    if (name == u"enterpaykkm" || name == u"endodkkm" || name == u"korkkm") {
-        if (!FiscalAllowed(name)) return;
-    }
+    if (entry->Fiscal && !FiscalAllowed(exec.ObjectAlias)) return;
     // An empty OnceName skips this test and leaves repeated requests to the factory.
-    if (*rule->OnceName && host_.ChildActive(QLatin1String(rule->OnceName))) return;
-    if (name == u"lock") host_.ActionLockExecute();
-    else if (name == u"help") host_.ActionHelpExecute();
-    else if (name == u"site") host_.ActionSiteExecute();
-    else {
-        QVariantMap args{{QStringLiteral("Execute"), QVariant::fromValue(exec)}};
-        if (*rule->Kind) args.insert(QStringLiteral("Kind"), QLatin1String(rule->Kind));
-        Open(QLatin1String(rule->Window), args);
-    }
+    if (*entry->OnceName && host_.ChildActive(QLatin1String(entry->OnceName))) return;
+    if (entry->HostAction) {
+        (host_.*entry->HostAction)();
+        return;
+    }
+    QVariantMap args{{QStringLiteral("Execute"), QVariant::fromValue(exec)}};
+    if (*entry->Kind) args.insert(QStringLiteral("Kind"), QLatin1String(entry->Kind));
+    Open(QLatin1String(entry->Window), args);
 }
 
 QString TCommandDispatcher::KkmNotSetUpText() const {
